The tracking clock tests do not check what happens when tracking is switched off for some minutes and then on again. Pin down that minutes passed while tracking was off are not made up afterwards, since catching them up would move present positions wrongly.

TrackingClock.h describes two rules that meet when tracking is paused. AdvanceClockMinutes processes every minute after LastClockMinute up to now, and StartTrackingClock starts counting from the time it is given. The class has a case named noAdvanceWithoutTracking, whose last check shows LastClockMinute still at 12:34:27, so time spent with tracking off leaves that value behind. What a second start does with the old value is a separate question, and none of the test names suggests that it is covered.

If a second StartTrackingClock kept the old LastClockMinute, the next counted tick would treat the pause as missed ticks and run through it. I therefore want one test that goes through the whole sequence: start, one processed minute, a tick with tracking off, a second start, and another processed minute. Adding a second start to noAdvanceWithoutTracking would also work, but that case is about the pause itself, and a failure there would not say which rule broke.

I use two slots because each shows a different thing. Slot 1 waits for 12:36, which passes while tracking is off, and has a further position at 12:41. Slot 2 waits for 12:41 directly. Tracking starts at 12:34:27, the 12:35:00 tick counts one minute, the 12:36:00 tick comes with tracking off, and the second start is at 12:40:10. At 12:41:00 the result must be 1, slot 1 must remain at 0 and slot 2 must be at 1. With a stale LastClockMinute of 12:35:27, the same tick would process six minutes and slot 1 would reach position 2.

The final value of LastClockMinute matters too. It must be 12:41:10, carrying the seconds of the second start, whereas the stale value would end at 12:41:27. All times are passed in as fixed values, so the test does not wait for real time, and the program itself needs no change. The new case only has to be declared among the private slots so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void twoPositionsInOneMinute();
     void lastPositionNeverMoves();
     void noAdvanceWithoutTracking();
+    void restartSkipsUntrackedMinutes();
     void damagedTimeStaysPut();
     void addOneMinuteKeepsSeconds();
 };
@@ -175,6 +176,24 @@
     QCOMPARE(ToTime(LastClockMinute).toString("hh:mm:ss"), QStringLiteral("12:34:27"));
 }
 
+void TestTrackingClock::restartSkipsUntrackedMinutes()
+{
+    SetTimes(1, {"12:00", "12:36", "12:41"});
+    SetTimes(2, {"12:00", "12:41"});
+    StartTrackingClock(At("12:34:27"));
+    QCOMPARE(AdvanceClockMinutes(At("12:35:00"), true), 1);
+    // Tracking is off while 12:36 passes, and on again from 12:40:10.
+    QCOMPARE(AdvanceClockMinutes(At("12:36:00"), false), 0);
+    StartTrackingClock(At("12:40:10"));
+    // Only 12:41 is processed; counting on from 12:35 would give 6.
+    QCOMPARE(AdvanceClockMinutes(At("12:41:00"), true), 1);
+    // Slot 1 still waits for 12:36, so its position at 12:41 is not reached either.
+    QCOMPARE(PresentOf(1), 0);
+    QCOMPARE(PresentOf(2), 1);
+    // The seconds are those of the second start.
+    QCOMPARE(ToTime(LastClockMinute).toString("hh:mm:ss"), QStringLiteral("12:41:10"));
+}
+
 void TestTrackingClock::damagedTimeStaysPut()
 {
     SetTimes(1, {"12:00", "xx:35"});
